ChiralityRunBench times exactly one run of VectorChirality, so whatever the machine is doing at that moment goes straight into the figure, and two builds that differ by a few percent cannot be told apart. Let the user give a number of runs on the command line, from 1 to 1000. Show the times of each run and, after several good runs, the shortest wall time and CPU time. Stop at the first failing run and keep its files. Reject an argument that is not such a number. Without an argument, the output should stay as it is.

At present main takes no parameters and times the program once. It reads ChildrenCpuSeconds and the clock, calls std::system on the command, takes both differences, adds up the sizes of out.cfg and out.scfg, and prints one line. That line is the whole measurement. Anything else that happens during the run, such as another process or a slow disk, is included in it, and the reader cannot tell how much of the figure is the program's own work.

The first run is probably also the least typical one, because the executable and the freshly written lattice files may not yet be in the same cache state as on later runs. One sample can neither show that effect nor remove it. The usual remedy is to repeat the run and take the shortest time, and the benchmarks already share that convention: BestSeconds in BenchSupport.h returns the shortest of seven runs by default.

I do not call BestSeconds here, although it is the obvious candidate. It returns only a wall time, while this benchmark also reports CPU time, and it ignores what the timed callable returns. A run of an external program can fail, and a failing run is often quick, so it could become the best time without anyone noticing. I need the exit status, both times and the bytes written for every run. I therefore move the measurement into a function, TimeRun, that returns those four values in a small struct, and main loops over it.

The default stays at one run. This benchmark handles hundreds of thousands of rows through files, so silently multiplying its duration would surprise anyone who starts it without arguments today. With no argument the loop body executes once, the printf has the same format text and the same values as now, and the summary is skipped because it requires more than one run. Anything that reads the present line keeps working.

Repeating the run in one directory raises a question that a single run does not have: out.cfg and out.scfg already exist when the second run starts. The outputs of the suite are normally written to a temporary file that replaces the old one on closing, so the second run would probably succeed anyway, but it would be replacing files where the first run created them. Leftover files would also be counted in the megabytes of a later run that wrote nothing. TimeRun therefore removes both files first, before the clock starts, so each run starts from the same state and the removal is not timed.

CPU time needs no new mechanism. ChildrenCpuSeconds reads a total over all finished children, so the value grows from run to run, but TimeRun takes a reading just before and just after its own std::system call and keeps the difference. The shortest wall time and the shortest CPU time are tracked separately and may come from different runs. That is what I want, since each is the least disturbed sample of its own kind, and the comment on the usage says so.

A failure ends the loop. The command redirects into run.log with a plain >, so a further run would overwrite the log that explains what went wrong. Suppose three runs are asked for and the second exits with a nonzero status. Two lines are printed, the second ending in "(failed)", no best line follows, the directory is kept and named as it is now, and the benchmark returns 1. A best time over the runs before the failure would only suggest a valid result, so I leave it out.

The argument is parsed before the lattice is built, so a typing mistake costs nothing. With 5, the present program ignores the argument and prints one line; the new one prints five lines and then a line that begins "best of 5 runs". With 3x, strtol stops at the x, the end pointer does not stand on the terminating zero, and the usage goes to stderr with status 1, whereas today the benchmark simply runs once. The values 0 and -2 fall below the lower bound, and an overflowing number comes back as the largest long and is above 1000. A second argument is refused too, which is also a change, since it is ignored today.

A check of this should pin down four things: no argument gives a single line and no summary, 2 gives two lines and a summary whose times equal the smaller printed wall time and the smaller printed CPU time, 3x gives the usage and status 1, and a missing VectorChirality executable with 3 gives one failed line and a kept directory. The only new header is algorithm, for std::min.

@@ -2,14 +2,16 @@
 // lattice of SpinChiralityBench: 30 x 30 x 30 magnetic atoms (lattice constant 3, jittered by
 // up to 0.1) with random unit spins (without its other atoms, beyond the reader's 30,000), triangles
 // with sides from 3.5 to 4.5 (about 297,000, so 594,000 pseudo-atom and pseudo-spin rows are
-// written). Prints the wall time and the CPU time of the run.
-// Usage: ChiralityRunBench (the program is taken from the build's bin/).
+// written). Prints the wall time and the CPU time of each run and, after several, the shortest
+// wall time and the shortest CPU time (not necessarily of the same run).
+// Usage: ChiralityRunBench [runs] (1 to 1000, default 1; the program is taken from the build's bin/).
 #include "bench/BenchSupport.h"
 #include "config/Box.h"
 #include "config/Configuration.h"
 #include "fileio_WIN/Files.h"
 #include "fileio_WIN/Units.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,10 +47,44 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// One run of the program: its exit status, its times in seconds and the bytes it wrote.
+struct RunResult {
+    int status = 0;
+    double wall = 0, cpu = 0;
+    std::uintmax_t written = 0;
+};
+
+// Runs `command` once. The outputs of the run before are removed first (untimed), so every run
+// creates its files and `written` counts only its own.
+RunResult TimeRun(const std::string& command, const fs::path& dir)
+{
+    const fs::path outputs[] = {dir / "out.cfg", dir / "out.scfg"};
+    for (const fs::path& output : outputs) fs::remove(output);
+    RunResult run;
+    const double cpu0 = ChildrenCpuSeconds();
+    const auto start = Clock::now();
+    run.status = std::system(command.c_str());
+    run.wall = Seconds(start, Clock::now());
+    run.cpu = ChildrenCpuSeconds() - cpu0;
+    for (const fs::path& output : outputs)
+        if (fs::exists(output)) run.written += fs::file_size(output);
+    return run;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || runs < 1 || runs > 1000) {
+            std::fprintf(stderr, "Usage: ChiralityRunBench [runs]  (runs from 1 to 1000, default 1)\n");
+            return 1;
+        }
+    }
+
     constexpr int n = 30;
     constexpr float a = 3.0f, half = 0.5f * n * a;
     std::mt19937 random(11);
@@ -65,16 +101,19 @@
 
     const std::string command = "cd '" + dir.string() + "' && '" + std::string(HVZP_BIN_DIR) +
                                 "/VectorChirality' answers > run.log 2>&1";
-    const double cpu0 = ChildrenCpuSeconds();
-    const auto start = Clock::now();
-    const int status = std::system(command.c_str());
-    const double seconds = Seconds(start, Clock::now());
-    const double cpu = ChildrenCpuSeconds() - cpu0;
-    std::uintmax_t written = 0;
-    for (const char* name : {"out.cfg", "out.scfg"})
-        if (fs::exists(dir / name)) written += fs::file_size(dir / name);
-    std::printf("VectorChirality, %d magnetic atoms: %.3f s wall, %.3f s CPU, %.1f MB written%s\n", magnetic, seconds,
-                cpu, written / 1e6, status == 0 ? "" : "  (failed)");
+    int status = 0;
+    double bestWall = 1e300, bestCpu = 1e300;
+    // A failed run is the last one: its run.log is kept.
+    for (long i = 0; i < runs && status == 0; ++i) {
+        const RunResult run = TimeRun(command, dir);
+        status = run.status;
+        bestWall = std::min(bestWall, run.wall);
+        bestCpu = std::min(bestCpu, run.cpu);
+        std::printf("VectorChirality, %d magnetic atoms: %.3f s wall, %.3f s CPU, %.1f MB written%s\n", magnetic,
+                    run.wall, run.cpu, run.written / 1e6, status == 0 ? "" : "  (failed)");
+    }
+    if (runs > 1 && status == 0)
+        std::printf("best of %ld runs: %.3f s wall, %.3f s CPU\n", runs, bestWall, bestCpu);
     if (status != 0) std::printf("kept %s\n", dir.c_str());
     else fs::remove_all(dir);
     return status == 0 ? 0 : 1;
